The controller proxy tests sometimes judge less than they claim. The WebSocket relay test looks for the traffic event as soon as a single byte of the first frame is there, so an event that arrives in pieces can fail it although the proxy works. The test for bad request heads promises a 400 and a closed connection, but checks the status for one head of three and the closing for none. An answer without a complete head also gives a misleading body or an exception. Tests should judge complete events and answers, and check what their names promise.

The relay test waits until the received text holds the blank line of the head and at least one byte after it. Then it stops reading and cuts out everything after the blank line as `frames`. It expects the first byte of that text to be 0x81 and expects to find the key `"up"` somewhere in it.

The trouble lies in the condition `received.size() > head_end + 4`. It is satisfied by one byte of the frame, while the last expectation needs the payload. TCP keeps no message boundaries, and a proxy in between can split the stream wherever its own reads happen to end. The test therefore depends on the first frame arriving in one piece.

Take a traffic event whose payload is `{"up":0,"down":0}`, which is 17 bytes. The server frames it as 0x81, then 0x11, then the payload. If only 0x81 has arrived when the loop looks, `frames` is that single byte. The 0x81 check passes, the search for `"up"` fails, and the test blames the proxy for something it did correctly.

Waiting until `"up"` turns up would be the smallest remedy. However, that makes the loop wait for the very text it is about to check, and it still says nothing about where the event ends. The frame carries its own length, so reading to that length is the exact condition. For the example, the new code first holds 2 bytes, reads a length of 17 from the second, and then waits until 19 bytes are there. It makes no difference whether they come in one read or in nineteen.

The length field has three forms, and I handle the ones that make sense here. A value up to 125 is the length itself, and 126 means that the next two bytes hold it, high byte first. The value 127 announces an eight-byte length, which no traffic event should need. A value of 128 or more has the mask bit set, which a server must not do. `next_frame` returns nothing for both of those last cases, so the test fails clearly instead of waiting for an absurd number of bytes.

The time allowed should not grow. Today the head and the first byte of the frame must both arrive within 5 s. I give the stream one deadline of 5 s from its opening, and both the head and the frames count against it. A proxy that is slow with the upgrade and slow again with the event does not get twice the time.

The test that stops the core sends the same upgrade request for `/logs`, with the same headers and key, and differs only in the path. Once a small client for the relay test exists, it should serve this test as well, so that the handshake stands in one place. The test then waits for the whole head instead of its first line before it stops the core, which is a slightly stronger starting point.

Its timing check keeps its meaning. At present it reads for up to 5 s after the stop and expects less than 1 s to have passed, which holds only if the stream ended within that second. `ends_within(1s)` asks exactly this: it reads on and is true only when `recv` has reported the end of the stream before the second was over. Frames that still arrive in between are read and ignored, as they are today.

The test for bad heads has a different gap. Its name says that oversized and malformed heads are answered with 400 and that the connection closes. Only the oversized head has its status line checked; for the folded header line and the missing HTTP version only the message is compared. If either message came with a 500, the test would still pass.

Closing is not checked for any of the three. The helper `read_until_closed` returns when the peer closes, but it also returns what it has after 15 s. A proxy that answered and kept the connection open would make this test slow, yet it would still be green. The returned text is the same in both situations, so the caller of `http` has no way to tell them apart.

I considered measuring the elapsed time, but that would bring in a threshold that a loaded machine could cross. The socket itself knows the answer. After the read, a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and fails with `EAGAIN` when the connection is still open. Any other error, such as a reset, also means that the connection is over. That matters for the oversized head, because the proxy may close while some of the 20000 padding bytes are still unread.

`http` reports this through an optional pointer, so its other calls stay as they are and still get the plain text. The three heads go into one loop in which each is checked for status, message and closing. The oversized head then needs one connection instead of two. The status expected for the other two heads is the one that the test's name already states.

`body_of` also needs care, because it adds 4 to the result of `find` without looking at it. When there is no blank line, `npos + 4` wraps around to 3. For the text `connect failed`, which `http` returns when it cannot connect, the body becomes `nect failed`. For an empty answer, `substr(3)` throws `std::out_of_range`, and the failure message no longer shows what came back. With the new code the first case gives `no complete head: connect failed` and the second gives the same prefix with nothing after it. Neither can be mistaken for a body that the proxy sent.

The points to pin down are therefore a frame judged at its full length, the status and closing of each bad head, and the end of an upgraded connection within one second of the stop. The key, the accept value, the 0x81 byte and the `"up"` key stay as they are. The accept value is now searched for in the head alone, where it belongs. None of this needs anything new from the service or from the shared harness.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 
 [[maybe_unused]] const bool kStaged = korvalen::testing::stage_for_service(
     {"ProxiedCore"}, {KORVALEN_SERVICE_EXECUTABLE, KORVALEN_TEST_ENGINE, KORVALEN_SERVICE_FLOOD});
+
+// Whether the peer has ended the connection, asked once everything it sent has been read.
+bool ended_by_peer(int socket) {
+  char byte = 0;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 class ProxiedCore : public ::testing::Test {
  protected:
@@ -44,12 +55,15 @@
     }));
   }
 
-  // One request on its own connection; everything the proxy sent before closing.
-  std::string http(const std::string& bytes) {
+  // One request on its own connection; everything the proxy sent before closing. `closed` tells
+  // whether it did close, rather than leave the connection open until the read gave up.
+  std::string http(const std::string& bytes, bool* closed = nullptr) {
     const UniqueFd socket = connect_tcp(run_->controller);
     if (!socket.valid()) return "connect failed";
     send_bytes(socket.get(), bytes);
-    return read_until_closed(socket.get());
+    const std::string answer = read_until_closed(socket.get());
+    if (closed != nullptr) *closed = ended_by_peer(socket.get());
+    return answer;
   }
 
   std::optional<ServiceRun> run_;
@@ -57,8 +71,96 @@
 };
 
 std::string body_of(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
-}
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return "no complete head: " + answer;
+  return answer.substr(blank + 4);
+}
+
+struct WebSocketFrame {
+  unsigned char first = 0;  // the final bit and the opcode
+  std::string payload;
+};
+
+// A WebSocket of the owner's through the proxy. Its head and its frames are read whole, however
+// their bytes arrive, and must be there within 5 s of its opening.
+class WebSocketStream {
+ public:
+  WebSocketStream(std::uint16_t port, const std::string& path) : socket_(connect_tcp(port)) {
+    send_bytes(
+        socket_.get(),
+        "GET " + path + "?token=" + kUserSecret +
+            " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    while (head_.empty() && receive(deadline_)) {
+      const std::size_t blank = pending_.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      head_ = pending_.substr(0, blank + 4);
+      pending_.erase(0, blank + 4);
+    }
+  }
+
+  // The answer to the upgrade through its blank line; empty when no whole one came.
+  const std::string& head() const { return head_; }
+
+  // The next frame, or none when it did not arrive whole in time. A masked frame (a server sends
+  // none) and one with an 8-byte length (no event is that long) count as none.
+  std::optional<WebSocketFrame> next_frame() {
+    if (!hold(2)) return std::nullopt;
+    std::size_t start = 2;
+    std::size_t length = byte(1);
+    if (length >= 127) return std::nullopt;
+    if (length == 126) {
+      if (!hold(4)) return std::nullopt;
+      start = 4;
+      length = byte(2) * 256u + byte(3);
+    }
+    if (!hold(start + length)) return std::nullopt;
+    WebSocketFrame frame{byte(0), pending_.substr(start, length)};
+    pending_.erase(0, start + length);
+    return frame;
+  }
+
+  // Whether the connection ends within `limit` from now; what still arrives is ignored.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (receive(deadline)) {
+    }
+    return ended_;
+  }
+
+ private:
+  // Waits for more bytes; false at the end of the stream or at `deadline`.
+  bool receive(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd readable{socket_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+      ended_ = n <= 0;
+      if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+      return n > 0;
+    }
+    return false;
+  }
+
+  // Reads on until `bytes` bytes are pending.
+  bool hold(std::size_t bytes) {
+    while (pending_.size() < bytes) {
+      if (!receive(deadline_)) return false;
+    }
+    return true;
+  }
+
+  unsigned char byte(std::size_t index) const {
+    return static_cast<unsigned char>(pending_[index]);
+  }
+
+  UniqueFd socket_;
+  Clock::time_point deadline_ = Clock::now() + 5s;
+  std::string head_;
+  std::string pending_;  // received, but not yet taken as head or frame
+  bool ended_ = false;
+};
 
 TEST_F(ProxiedCore, RefusesWithoutCredentialsInThePlainForm) {
   EXPECT_EQ(http("GET /version HTTP/1.1\r\nHost: x\r\n\r\n"),
@@ -92,10 +194,17 @@
 TEST_F(ProxiedCore, AnswersOversizedAndMalformedHeadsWith400AndCloses) {
   // Sent without its blank line: the proxy stops reading at its cap and closes.
   const std::string oversized = "GET /version HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a');
-  EXPECT_EQ(body_of(http(oversized)), "request headers too large");
-  EXPECT_TRUE(http(oversized).starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_EQ(body_of(http("GET /version HTTP/1.1\r\n folded\r\n\r\n")), "invalid header line");
-  EXPECT_EQ(body_of(http("GET /version\r\n\r\n")), "missing HTTP version");
+  const std::pair<std::string, std::string> heads[] = {
+      {oversized, "request headers too large"},
+      {"GET /version HTTP/1.1\r\n folded\r\n\r\n", "invalid header line"},
+      {"GET /version\r\n\r\n", "missing HTTP version"}};
+  for (const auto& [head, message] : heads) {
+    bool closed = false;
+    const std::string answer = http(head, &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << message << ": " << answer;
+    EXPECT_EQ(body_of(answer), message);
+    EXPECT_TRUE(closed) << message;
+  }
 }
 
 TEST_F(ProxiedCore, ForwardsWithTheInternalSecretAndScrubsConfigs) {
@@ -120,47 +229,24 @@
 }
 
 TEST_F(ProxiedCore, RelaysAWebSocketStreamFromTheCore) {
-  const UniqueFd socket = connect_tcp(run_->controller);
-  send_bytes(
-      socket.get(),
-      "GET /traffic?token=" + std::string(kUserSecret) +
-          " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  std::string received;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        char buffer[4096];
-        pollfd readable{socket.get(), POLLIN, 0};
-        if (::poll(&readable, 1, 50) > 0) {
-          const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-          if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::size_t head_end = received.find("\r\n\r\n");
-        return head_end != std::string::npos && received.size() > head_end + 4;
-      },
-      5s))
-      << received;
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 101")) << received;
+  WebSocketStream traffic(run_->controller, "/traffic");
+  ASSERT_TRUE(traffic.head().starts_with("HTTP/1.1 101")) << traffic.head();
   // The core's own answer to the client's key.
-  EXPECT_NE(received.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-  const std::string frames = received.substr(received.find("\r\n\r\n") + 4);
-  EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81u);  // a final text frame
-  EXPECT_NE(frames.find("\"up\""), std::string::npos) << frames;
+  EXPECT_NE(traffic.head().find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
+            std::string::npos)
+      << traffic.head();
+  const std::optional<WebSocketFrame> event = traffic.next_frame();
+  ASSERT_TRUE(event.has_value()) << "no whole frame followed the head";
+  EXPECT_EQ(event->first, 0x81u);  // a final text frame
+  EXPECT_NE(event->payload.find("\"up\""), std::string::npos) << event->payload;
 }
 
 TEST_F(ProxiedCore, EndsUpgradedConnectionsWhenTheCoreStops) {
-  const UniqueFd socket = connect_tcp(run_->controller);
-  send_bytes(
-      socket.get(),
-      "GET /logs?token=" + std::string(kUserSecret) +
-          " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  ASSERT_TRUE(read_line(socket.get(), 5s).starts_with("HTTP/1.1 101"));
+  WebSocketStream logs(run_->controller, "/logs");
+  ASSERT_TRUE(logs.head().starts_with("HTTP/1.1 101")) << logs.head();
   EXPECT_EQ(exchange(run_->socket_path(), *encode_service_request(ServiceRequest::stop())),
             R"({"ok":true})");
-  const auto stopped = Clock::now();
-  (void)read_until_closed(socket.get(), 5s);
-  EXPECT_LT(Clock::now() - stopped, 1s);
+  EXPECT_TRUE(logs.ends_within(1s));
 }
 
 // Any local user can reach the controller's port, but only the owner has the secret: another
